The page tests can choose a resolution for their fixture but not a paper size, so the table of path operator cases draws on the size a new page starts with. Converting y from page units depends on the page height, and a conversion tied to the default height would still satisfy those cases. Let a test state the paper it draws on. Then cover rectangles in page units and in points, an arc, an image, the conversions between page units and points, and the written media box on US letter paper, mostly in landscape.

PageFixture takes a single argument, the resolution. Its constructor sets Resolution and the output stream, calls BeginDoc and keeps CurrentPage. Nothing there touches the paper, so a test starts on whatever size a new page has, which is 595 by 842 points. The Case struct of the path operator table has the same limit: it carries a description, a resolution, a drawing function and the expected lines, and the loop builds its fixture from c.resolution alone.

That matters because page units have their origin at the top left with y running down, while PDF points have theirs at the bottom left with y running up. Each y conversion therefore subtracts from the page height. If every table case draws on a page 842 points high, a conversion that uses a constant 842 and one that uses the page's real height give the same text. The resolution can vary in the table, but the height cannot, so half of the conversion is exercised with one value.

Two examples show the difference. Rectangle(100, 200, 50, 20) at 72 dpi on the default page has its lower edge at 842 - 200 = 642, so the operator is "50 642 50 180 re". On portrait letter paper, which is 792 points high, the same call has to give "50 592 50 180 re". Rectangle(0, 0, 144, 72) at 144 dpi is 36 points high, so its lower edge is at 806 on the default page and at 576 on letter paper turned to landscape, where the height is 612. A constant height fails both new expectations.

The simplest alternative is to call SetSizePreset and SetOrientation inside the drawing lambdas. That would work, since the lambda receives the page, but it mixes setup with the drawing under test and has to be repeated in each case. The resolution is already a column of the table that the fixture applies, and the paper is the same sort of input, so I want it to travel the same way.

I therefore give the fixture a second, defaulted parameter, a small struct FixturePaper with a preset and an orientation. Zero in either member means that the fixture leaves that property of the new page alone. PageFixture f; and PageFixture f(c) with only a resolution keep their meaning, because neither setter is called for them. Two constants, kLetter and kLetterLandscape, name the papers, so the cases do not carry bare preset numbers.

The order inside the constructor needs care. The page does not exist until BeginDoc returns, so the paper cannot be set next to the resolution. It also cannot wait until a test has begun drawing, because SetSizePreset and SetOrientation both throw TPDFException once a coordinate has been converted. Right after page is assigned is the point that satisfies both conditions. The preset goes first and the orientation second, so the landscape turn applies to the chosen size.

In Case the new member goes last and has a default initializer. The existing rows are aggregate initializers that stop at the expected lines, so they stay valid and get the default paper. Putting the member beside the resolution would read slightly better, but it would force a value into each row that does not care about paper. The loop then only has to pass c.paper to the fixture along with the resolution.

Besides the two page-unit rectangles I want one row for the opposite rule. The Pt forms take points from the bottom left and write the operator as given, so RectanglePt(10, 20, 30, 40) must give "10 20 30 40 re" on landscape letter as well. This pins down that the height enters only where page units are converted, and it would catch a flip applied in the wrong layer.

Some things that depend on the height do not fit a table of exact lines, so they get tests of their own. ToPointsY(72) at 144 dpi should be 576 on the landscape page, and FromPointsY(576) should lead back to 72, with the x pair checked alongside. For the quarter arc in the 101 by 101 box, ArcByAngles returns a start in page units, which stays at 50.5, 0.5 whatever the paper. The written start is at 612 - 0.5 less the arc's fixed 0.0001 shift, hence 611.4999, and the arc ends at 561.4999. Checking both keeps the two coordinate systems apart.

An image placed at 10, 20 with a height of 50 should have its lower edge at 612 - 20 - 50 = 542. The same test ends the document and looks for a MediaBox of 792 by 612, which ties the height used for drawing to the size the file declares. I read the content lines before EndDoc, because EndDoc frees the pages and f.page must not be used afterwards. The checks on coordinates as numbers use a tolerance of 1e-9, and the operators are compared as text.

@@ -21,6 +21,15 @@
 
 using test::Lines;
 
+// The paper a fixture puts its first page on. A new page is 595 by 842 points; a zero here leaves
+// its size or its orientation as it is.
+struct FixturePaper {
+  int preset = 0;
+  int orientation = 0;
+};
+constexpr FixturePaper kLetter{1, 0};           // 612 by 792 points
+constexpr FixturePaper kLetterLandscape{1, 1};  // 792 by 612 points
+
 // A document being written to memory, with its first page at hand.
 struct PageFixture {
   TPDFDocument doc;
@@ -28,13 +37,17 @@
   // Borrowed from the document. It stays on the first page even after NewPage moves CurrentPage
   // on.
   TPDFPage* page = nullptr;
-  explicit PageFixture(int resolution = 72) {
+  explicit PageFixture(int resolution = 72, FixturePaper paper = {}) {
     // Resolution and output must be set before BeginDoc, which refuses a resolution of zero and
     // makes the first page.
     doc.Resolution = resolution;
     doc.SetOutputStream(&out);
     doc.BeginDoc();
     page = doc.CurrentPage;
+    // The paper needs the page to exist, and it can no longer change once a coordinate has been
+    // converted, so it is set before the test draws anything.
+    if (paper.preset != 0) page->SetSizePreset(paper.preset);
+    if (paper.orientation != 0) page->SetOrientation(paper.orientation);
   }
   // Tests that never call EndDoc leave the document generating. Aborting in the destructor body
   // does this while the output string still exists; as a later member, it is destroyed before the
@@ -82,6 +95,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*draw)(TPDFPage&);
     std::vector<std::string> lines;
+    // Last and defaulted, so that a case names a paper only when it matters.
+    FixturePaper paper = {};
   };
   const Case cases[] = {
       {"rectangle ordered", 72, [](TPDFPage& p) { p.Rectangle(100, 200, 50, 20); }, {"50 642 50 180 re"}},
@@ -151,10 +166,23 @@
          p.ArcByAnglesPt(s, 0, 0, 101, 51, 30, 30);
        },
        {"93.8013 13 m", "93.8013 13 l"}},
+      // Page units are flipped at the height of the page in use: 792 - 200 = 592 and 612 - 36 = 576.
+      {"rectangle on letter", 72, [](TPDFPage& p) { p.Rectangle(100, 200, 50, 20); }, {"50 592 50 180 re"}, kLetter},
+      {"rectangle on landscape letter at 144 dpi",
+       144,
+       [](TPDFPage& p) { p.Rectangle(0, 0, 144, 72); },
+       {"0 576 72 36 re"},
+       kLetterLandscape},
+      // Points already start at the bottom left, so the paper does not change them.
+      {"points on landscape letter",
+       72,
+       [](TPDFPage& p) { p.RectanglePt(10, 20, 30, 40); },
+       {"10 20 30 40 re"},
+       kLetterLandscape},
   };
   for (const Case& c : cases) {
     // A new document per case keeps path, dash and text state from leaking into the next one.
-    PageFixture f(c.resolution);
+    PageFixture f(c.resolution, c.paper);
     c.draw(*f.page);
     EXPECT_EQ(f.Drawn(), c.lines) << c.what;
   }
@@ -319,6 +347,41 @@
   EXPECT_THROW(f.page->SetOrientation(0), TPDFException);
   f.doc.EndDoc();
   EXPECT_NE(f.out.find("/MediaBox [0 0 1190 842]\r\n/Rotate 90\r\n"), std::string::npos);
+}
+
+TEST(Page, PaperHeightEntersConversionsAndArcs) {
+  {
+    PageFixture f(144, kLetterLandscape);
+    EXPECT_NEAR(f.page->ToPointsX(144), 72, 1e-9);
+    EXPECT_NEAR(f.page->ToPointsY(72), 576, 1e-9);
+    EXPECT_NEAR(f.page->FromPointsX(72), 144, 1e-9);
+    EXPECT_NEAR(f.page->FromPointsY(576), 72, 1e-9);
+  }
+  {
+    PageFixture f(72, kLetterLandscape);
+    // The returned start is in page units and so does not depend on the paper; the written one is
+    // at 612 - 0.5, less the fixed 0.0001 shift.
+    const TRealPoint start = f.page->ArcByAngles(0, 0, 101, 101, 0, 90);
+    EXPECT_NEAR(start.X, 50.5, 1e-9);
+    EXPECT_NEAR(start.Y, 0.5, 1e-9);
+    const auto lines = f.Drawn();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "50.4999 611.4999 m");
+    EXPECT_TRUE(lines[1].ends_with("100.4999 561.4999 c")) << lines[1];
+  }
+}
+
+TEST(Page, PaperHeightEntersImagesAndTheMediaBox) {
+  PageFixture f(72, kLetterLandscape);
+  const int gray = f.doc.AddImage(std::make_unique<test::PixelImage>(true));
+  f.page->DrawImage(gray, 10, 20, 100, 50, 0);
+  // Read before EndDoc, which frees the page.
+  const auto lines = f.Drawn();
+  ASSERT_GE(lines.size(), 2u);
+  // The image's lower edge is at 612 - 20 - 50 = 542.
+  EXPECT_EQ(lines[1], "1 0 0 1 10 542 cm");
+  f.doc.EndDoc();
+  EXPECT_NE(f.out.find("/MediaBox [0 0 792 612]"), std::string::npos);
 }
 
 TEST(Page, NonPositiveResolutionIsRefused) {
